Reading an initial-data file with many bodies takes much more memory than its result needs. The reader builds a table with the offset of every line in the file, although at most two records are ever read again as the trailer. It also holds every record twice at the end, once in its own form and once as a body record. Please make the reader keep one copy of the records and no per-line table. The bodies, the trailer, the line numbers, the count of records after the trailer and the reported failures must all stay as they are.

The reader first takes every record after the header as doubles, because a record only turns out to be the trailer once the end of the file is known. Each record goes into a `RawRecord`, which has the item array plus three line numbers: the line of the first value, the line the statement started on and the first line after the record. When the trailer is settled, the records before it are copied one by one into `data.bodies` as `BodyRecord` values. At that moment both vectors are alive, so the items of every body are in memory twice.

The second cost is `line_starts`. It walks all the bytes and pushes one `std::size_t` for every LF, so the table grows with the file. It exists only so that `read_as_trailer` can cut a record out of the bytes and read it again with the trailer's item types. That happens for the last record, and for `records[headerNB]` when the last one does not read as a trailer. Two lookups at most do not justify an offset for every line.

Both costs have the same cause: the loop does not know which record will be needed again, so it remembers the lines of all of them. However, the loop does know enough. The last record is whichever one was read most recently, and the other candidate is the one whose index equals `headerNB`, a value that is available before the loop starts. Two line spans therefore carry everything that the later steps ask for.

`BodyRecord` already has the item array and a `line` member for the line of the record's first value, which is exactly what `RawRecord` keeps in `firstLine`. Once the start and end lines move out into a small `LineSpan`, `RawRecord` has nothing left that `BodyRecord` lacks. So the loop can fill `BodyRecord` values directly, and `records` can become the result instead of being copied into it.

I could push straight into `data.bodies` and do without the local vector. I prefer not to, because the loop can return a `ReadFailure` after some records have been read, and today `data.bodies` is still empty at that point. Filling it early would leave partial bodies behind on a failure. With a local vector that is moved at the very end, a failed read leaves `data.bodies` as it does now.

In place of the offset table, `skip_lines` starts at an offset and moves forward over a given number of LFs, and returns `bytes.size()` when there are fewer. `lines_of` calls it once from the start of the bytes to reach the record's first line, and once more from there to reach its end. The cost is a walk over the front of the file for each candidate, so at worst two walks instead of one. They use `std::string_view::find` and allocate nothing, which I think is a good trade. Recording byte offsets during the read would avoid the walk, but `CharSource` has a public line number and no public offset, and I do not want to widen its interface for this.

The boundary cases of the old lookup have to carry over. The old lambda gives `bytes.size()` for a line past the end of the table, and `skip_lines` gives the same when `find` returns `npos`. This matters for a file whose last line has no LF, because the source counts that line as ended and the record's end line lies beyond the last real line start. The old code also guards against an end before the start by returning an empty view. With a count of zero or less `skip_lines` returns `from` unchanged, so the view is empty there too.

Take a file with the header on line 1, item 20 of the header equal to 2, two bodies on lines 2 and 3 and the trailer on line 4, every line ending in LF. Today `line_starts` yields five offsets, `records` holds three entries, and the last record is cut out between the starts of lines 4 and 5. With the new code `lastLines` is 4 to 5, so `lines_of` skips three LFs and then one more and arrives at the same two offsets. `trailerIndex` is 2 in both versions, `data.trailerLine` is 4, two bodies remain and `recordsAfterTrailer` is 0.

Now add a further body line as line 5, one that does not read with the trailer's integer items. `last` is 3, the read of the last record as a trailer fails, and since `headerNB` is 2 and less than `last`, the second candidate is tried. Today that is `records[2]` with its own start and end lines. In the new code the loop has stored 4 to 5 in `afterBodiesLines` when `records.size()` was 2, so the same line is read again. `trailerIndex` is 2 and `recordsAfterTrailer` is 1, as before.

`afterBodiesLines` is only assigned when the file has a record at index `headerNB`. It is only used under the condition `headerNB >= 0 && headerNB < last`, which guarantees that such a record exists. A negative or too large `headerNB` leaves the span at its defaults, and nothing looks at it. When `headerNB` equals `last`, the two spans are the same and only `lastLines` is used.

At the end the order of operations matters. `data.trailerLine` has to be taken from `records[trailerIndex]` before the vector is cut to `trailerIndex` entries, because the trailer itself is the first record dropped. After that the vector is moved into `data.bodies`, which needs `<utility>`. One difference remains: the old code reserved exactly the number of bodies, while the moved vector may keep spare capacity from its growth. I leave out `shrink_to_fit`, since it may allocate a second copy and so bring back the peak that I want to remove.

The failing line of a trailer read is still shifted from the lines of the cut-out text to the lines of the file, now with `lines.start - 1`. The start line is taken from the source before the statement runs, as today, so blank lines in front of a record still belong to its span and the shift stays correct. The benchmark, the Python binding and the examiner command all call `read_initial_data` with the bytes and an `InitialData`, and that call is unchanged.

A test should pin down the places where the new lookup could go wrong. These are a trailer without a final LF, blank lines before the trailer, a complete record after the trailer, and a last record that fails as a trailer, with its line checked in file terms. The reader's existing tests already cover a complete record after the trailer and compare the line, record, item and status of failures, so they probably catch a slip in the spans. Checking `line` on each body as well as `trailerLine` would also guard the step from `firstLine` to `BodyRecord::line`.

@@ -1,6 +1,8 @@
 // The initial-data file read record by record through the system's free-format reader
 // over the file's bytes; a failure names the line, the record and the item.
 #include "inspect/judge/initial_data_reader.hpp"
+
+#include <utility>
 
 #include "inspect/judge/free_format_statement.hpp"
 #include "textio/char_source.hpp"
@@ -14,41 +16,40 @@
 // kinds of its items alone.
 static_assert(kTrailerItems == kBodyItems);
 
-// A record read as doubles, with the lines it occupies.
-struct RawRecord {
-  std::array<double, kBodyItems> item{};
-  long firstLine = 0;  // line of the first value
-  long startLine = 0;  // line the statement started on
-  long endLine = 0;    // first line after the record
+// The lines of the file that a record occupies, counted from 1.
+struct LineSpan {
+  long start = 0;  // line the statement started on
+  long end = 0;    // first line after the record
 };
 
 bool all_reals(int) { return false; }
 bool header_item_is_integer(int item) { return is_integer_item(initial_data::kHeader, item); }
 bool trailer_item_is_integer(int item) { return is_integer_item(initial_data::kTrailer, item); }
 
-// Offsets of the start of every line, so that a record can be read again on its own.
-std::vector<std::size_t> line_starts(std::string_view bytes) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    if (bytes[i] == '\n') starts.push_back(i + 1);
-  return starts;
+// The offset of the line `count` lines after the one that starts at `from`, or the end of
+// the bytes when they hold fewer lines.
+std::size_t skip_lines(std::string_view bytes, std::size_t from, long count) {
+  for (; count > 0; --count) {
+    const std::size_t lf = bytes.find('\n', from);
+    if (lf == std::string_view::npos) return bytes.size();
+    from = lf + 1;
+  }
+  return from;
 }
 
-std::string_view lines_of(std::string_view bytes, const std::vector<std::size_t>& starts, long first, long end) {
-  auto at = [&](long line) {
-    const std::size_t index = static_cast<std::size_t>(line - 1);
-    return index < starts.size() ? starts[index] : bytes.size();
-  };
-  const std::size_t a = at(first), b = at(end);
-  return bytes.substr(a, b > a ? b - a : 0);
+// The text of a record's lines, so that it can be read again on its own.
+std::string_view lines_of(std::string_view bytes, const LineSpan& lines) {
+  const std::size_t a = skip_lines(bytes, 0, lines.start - 1);
+  const std::size_t b = skip_lines(bytes, a, lines.end - lines.start);
+  return bytes.substr(a, b - a);
 }
 
 // Reads a record again with the trailer's item types; the place is in file lines.
-int read_as_trailer(std::string_view bytes, const std::vector<std::size_t>& starts, const RawRecord& rec,
-                    std::array<double, kTrailerItems>& trailer, StatementPlace& place) {
-  textio::MemorySource src(lines_of(bytes, starts, rec.startLine, rec.endLine));
+int read_as_trailer(std::string_view bytes, const LineSpan& lines, std::array<double, kTrailerItems>& trailer,
+                    StatementPlace& place) {
+  textio::MemorySource src(lines_of(bytes, lines));
   const int status = read_items(src, trailer, trailer_item_is_integer, place);
-  place.failedLine += rec.startLine - 1;
+  place.failedLine += lines.start - 1;
   return status;
 }
 
@@ -72,12 +73,16 @@
   if (status != textio::kReadOk)
     return ReadFailure{place.failedLine, "header", place.failedItem, status, stop_reason(status)};
 
-  // Every further record has a body record's items; they are read as doubles first.
-  std::vector<RawRecord> records;
+  // Every further record has a body record's items; they are read as doubles first. Only
+  // the last record and the one at index headerNB can be the trailer, so only the lines of
+  // these two are kept.
+  std::vector<BodyRecord> records;
+  LineSpan lastLines;
+  LineSpan afterBodiesLines;
   const int headerNB = data.header_NB();
   for (;;) {
-    RawRecord rec;
-    rec.startLine = src.line_number();
+    BodyRecord rec;
+    const long startLine = src.line_number();
     status = read_items(src, rec.item, all_reals, place);
     if (status == textio::kReadEndOfFile && place.failedItem == 1) break;  // only blank lines were left
     if (status != textio::kReadOk) {
@@ -85,25 +90,25 @@
       std::string name = index < headerNB ? "body record " + std::to_string(index + 1) : "trailer";
       return ReadFailure{place.failedLine, name, place.failedItem, status, stop_reason(status)};
     }
-    rec.firstLine = place.firstLine;
-    rec.endLine = src.line_number();
+    rec.line = place.firstLine;
+    lastLines = LineSpan{startLine, src.line_number()};
+    if (static_cast<int>(records.size()) == headerNB) afterBodiesLines = lastLines;
     records.push_back(rec);
   }
   if (records.empty())
     return ReadFailure{src.line_number(), "trailer", 1, textio::kReadEndOfFile,
                        "the file ends after the header: no body record and no trailer"};
 
-  const auto starts = line_starts(bytes);
   const int last = static_cast<int>(records.size()) - 1;
   int trailerIndex = -1;
   StatementPlace lastPlace;
-  const int lastStatus = read_as_trailer(bytes, starts, records[last], data.trailer, lastPlace);
+  const int lastStatus = read_as_trailer(bytes, lastLines, data.trailer, lastPlace);
   if (lastStatus == textio::kReadOk) {
     trailerIndex = last;
   } else if (headerNB >= 0 && headerNB < last) {
     std::array<double, kTrailerItems> t{};
     StatementPlace p;
-    if (read_as_trailer(bytes, starts, records[headerNB], t, p) == textio::kReadOk) {
+    if (read_as_trailer(bytes, afterBodiesLines, t, p) == textio::kReadOk) {
       data.trailer = t;
       trailerIndex = headerNB;
     }
@@ -114,9 +119,9 @@
                            std::to_string(lastPlace.failedItem) + " is " +
                            (trailer_item_is_integer(lastPlace.failedItem) ? "an integer)" : "a real)")};
 
-  data.trailerLine = records[trailerIndex].firstLine;
-  data.bodies.reserve(static_cast<std::size_t>(trailerIndex));
-  for (int i = 0; i < trailerIndex; ++i) data.bodies.push_back(BodyRecord{records[i].item, records[i].firstLine});
+  data.trailerLine = records[trailerIndex].line;
+  records.resize(static_cast<std::size_t>(trailerIndex));  // the records before the trailer are the bodies
+  data.bodies = std::move(records);
   data.recordsAfterTrailer = last - trailerIndex;
   return std::nullopt;
 }
